Several CALLINFO.BBS cases promise more than they test. The row named for speed codes 0, 1, 2 and 4 feeds in just 38400, and the row named for COM0 and COM16 feeds in just COM16. Nothing covers lines behind line 36. Please make the table test what it names: those four codes going back unchanged, 1200 read from code 2, 9600 and 19200 written as their codes, COM0 as a local call, and extra lines surviving the write-back. Also sharpen the full, 30-line, LF, bare-port and empty-file cases, so a regression there fails a test.

The table of cases is the specification for this drop file, so the case names matter as much as the checks. When a name claims something that its bytes never exercise, a maintainer reads the name, believes the behaviour is covered, and changes the reader or writer with false confidence. That is the weakness I want to remove here.

The clearest example is the row called "speed codes 0, 1, 2, 4 and an unknown speed go back as they came". Its bytes come from CallInfo({{2, "38400"}}), so line 2 holds "38400" and none of the four codes ever reaches the reader through this row. If the writer turned code 0 into something else, this row would still pass. Only the part about the unknown speed is tested.

The port row has the same fault. It is named "a bad port wins: COM0 and COM16; a bare 1 is port 1", but it sets line 29 to "COM16" only. The two bad ports probably fail for different reasons, one below the valid range and one above it, so a check on COM16 says nothing about COM0. The bare 1 already has a row of its own right after it, so that part of the name is misplaced rather than untested.

For the codes I want one row per code, because a failure should name the code that broke. The four rows differ only in the text of line 2, so I build them with a small function, SpeedCodeKept, which takes the code and returns a DropFileCase. Writing them out by hand would repeat the same block four times. Running a loop inside one case is not possible either, since a case holds one input file and one expected output.

In SpeedCodeKept the minutes change from 45 to 17 before the write-back. With code "0", the input has line 2 as "0" and line 5 as "45", and the expected file has line 2 as "0" and line 5 as "17". If the minutes stayed at 45, the expected file would equal the input, and a writer that did nothing would pass. The changed line 5 proves that the file really was rewritten while line 2 kept its code.

The check in those rows is deliberately modest: LocalMode is 0 and ComPort is 2. The table gives me a firm speed for code 2 through the write-back of 1200 as "2", but it gives none for codes 0 and 1. I do not want to write a guessed baud rate into a test, so I pin what the old row name promises, namely that the code returns unchanged, and that the call stays remote on its port.

The write direction also needs more than one example. The row just before the local one sets ConnectSpeed to "1200" and expects "2" on line 2. I add the reverse, where code 2 is read as "1200" and a change to "9600" has to leave "3". A second row starts from the default line 2, which is "3", changes the speed to "19200" and expects "4". Together they show that a changed speed is written as its code and that the old line 2 is not simply copied back.

I considered one more row in which a coded speed changes to 38400. The present row only shows that 38400 is kept when it was already in the file, which a writer could achieve by reusing the old line. What happens on a change is not settled by that, so I leave it out of the table instead of turning an assumption into a requirement.

For a port that cannot be used, the call record has to say three things together: ComPort 0, LocalMode 1 and ConnectSpeed "LOCAL". The COM16 row checks all three, and the COM0 row needs the same three. I put them in ExpectLocalWithoutPort, so both rows share one definition and no existing check gets weaker. The present COM16 row becomes two rows, each named after the port that it feeds in.

The empty file belongs to the same group. Its row is named "local", yet it checks only the speed and the node number. An empty line 29 names no port, so the same three facts should hold, and using the shared check there adds ComPort and LocalMode. In the bare-port row I add the opposite fact: with line 2 at "3" and line 29 at "1", ConnectSpeed stays "9600". That catches a reader that finds port 1 but still overwrites the speed with "LOCAL".

Lines behind line 36 are the largest gap. The call record keeps DropFileTrailingLines, described as lines behind the format's last line that are written back as read, and I want a CALLINFO.BBS case that relies on it. The new row appends "LINE37", an empty line and "LINE39" to the full file, expects exactly those three in the record, and expects them in the output after line 5 has become "17". The empty line in the middle matters because a reader that skips blanks would otherwise go unnoticed. I do not put an empty line at the very end, because the kit drops those by design.

The row with all 36 lines gets the matching negative check, that DropFileTrailingLines is empty, so an off-by-one in the line count shows up from both sides. It also gets checks on CallInfoLine10, 24, 27, 32, 34 and 36, which hold text such as "LINE10" that only travels from reader to writer. The byte comparison covers them already, but when two fields are swapped on reading and swapped again on writing, only a check on the record notices. In the 30-line row, fields 32, 34 and 36 have to be empty, which extends its present check that PortSpeed is "".

Line ends are the last small point. The row built with LfLines compares the output bytes, but it does not say what the reader recorded. I add that DropFileLineEnd is "\n" there and "\r\n" in the full row. If a board's LF file were misread, the failure would then point at the reader, before the byte comparison reports a difference that could come from either side.

All of this stays inside the test table and uses only fields and helpers that the included headers declare, so the program itself does not change. The existing expectations remain, either in place or through the shared local check. The main thing to confirm when the suite runs is the round trip of codes 0 and 1, because until now that behaviour rested on a case name alone.

@@ -23,6 +23,35 @@
   std::vector<std::string> lines = CallInfo();
   lines.resize(30);
   return lines;
+}
+
+// The lines with three more behind them, as a board with a longer file writes them; the blank one
+// in the middle counts as a line too.
+std::vector<std::string> WithLinesBehind(std::vector<std::string> lines) {
+  lines.insert(lines.end(), {"LINE37", "", "LINE39"});
+  return lines;
+}
+
+// Line 29 names no usable port: the call is local, and port, flag and speed all say so.
+void ExpectLocalWithoutPort(const CallRecord& c) {
+  EXPECT_EQ(c.ComPort, 0);
+  EXPECT_EQ(c.LocalMode, 1);
+  EXPECT_EQ(c.ConnectSpeed, "LOCAL");
+}
+
+// A file with this code on line 2: the call is remote, and the code goes back as it came. The
+// minutes change, so that a writer that does nothing fails.
+DropFileCase SpeedCodeKept(const std::string& code) {
+  return {.name = "speed code " + code + " goes back as it came",
+          .fileName = "CALLINFO.BBS",
+          .bytes = CrLfLines(CallInfo({{2, code}})),
+          .check =
+              [](const CallRecord& c) {
+                EXPECT_EQ(c.LocalMode, 0);
+                EXPECT_EQ(c.ComPort, 2);
+              },
+          .beforeWrite = [](CallRecord& c) { c.MinutesLeftNow = 17; },
+          .written = CrLfLines(CallInfo({{2, code}, {5, "17"}}))};
 }
 
 const DropFileFormat kCallInfo = FormatOfKind(kCallInfoBbs);
@@ -58,10 +87,23 @@
              EXPECT_EQ(c.ErrorCorrecting, -1);
              EXPECT_EQ(c.NodeNumber, 2);
              EXPECT_EQ(c.ScreenDisplay, -1);
+             // Lines that only travel from the reader to the writer.
+             EXPECT_EQ(c.CallInfoLine10, "LINE10");
+             EXPECT_EQ(c.CallInfoLine24, "LINE24");
+             EXPECT_EQ(c.CallInfoLine27, "LINE27");
+             EXPECT_EQ(c.CallInfoLine32, "LINE32");
+             EXPECT_EQ(c.CallInfoLine34, "LINE34");
+             EXPECT_EQ(c.CallInfoLine36, "LINE36");
+             EXPECT_EQ(c.DropFileLineEnd, "\r\n");
+             EXPECT_TRUE(c.DropFileTrailingLines.empty());
            },
        .beforeWrite = [](CallRecord& c) { c.MinutesLeftNow = 17; },
        .written = CrLfLines(CallInfo({{5, "17"}}))},
-      {.name = "speed codes 0, 1, 2, 4 and an unknown speed go back as they came",
+      SpeedCodeKept("0"),
+      SpeedCodeKept("1"),
+      SpeedCodeKept("2"),
+      SpeedCodeKept("4"),
+      {.name = "an unknown speed goes back as it came",
        .fileName = "CALLINFO.BBS",
        .bytes = CrLfLines(CallInfo({{2, "38400"}})),
        .check = [](const CallRecord& c) { EXPECT_EQ(c.ConnectSpeed, "38400"); },
@@ -76,6 +118,23 @@
          c.ConnectSpeed = "1200";  // written back as its code
        },
        .written = CrLfLines(CallInfo({{2, "2"}}))},
+      {.name = "code 2 is 1200; 9600 is written as code 3",
+       .fileName = "CALLINFO.BBS",
+       .bytes = CrLfLines(CallInfo({{2, "2"}})),
+       .check = [](const CallRecord& c) { EXPECT_EQ(c.ConnectSpeed, "1200"); },
+       .beforeWrite = [](CallRecord& c) {
+         c.MinutesLeftNow = 45;
+         c.ConnectSpeed = "9600";
+       },
+       .written = CrLfLines(CallInfo({{2, "3"}}))},
+      {.name = "19200 is written as code 4",
+       .fileName = "CALLINFO.BBS",
+       .bytes = CrLfLines(CallInfo()),
+       .beforeWrite = [](CallRecord& c) {
+         c.MinutesLeftNow = 45;
+         c.ConnectSpeed = "19200";
+       },
+       .written = CrLfLines(CallInfo({{2, "4"}}))},
       {.name = "code 5 is local although line 29 names a port; MONO is no colour",
        .fileName = "CALLINFO.BBS",
        .bytes = CrLfLines(CallInfo({{2, "5"}, {6, "MONO"}})),
@@ -95,20 +154,21 @@
          EXPECT_EQ(c.ConnectSpeed, "LOCAL");
          EXPECT_EQ(c.LocalMode, 1);
        }},
-      {.name = "a bad port wins: COM0 and COM16; a bare 1 is port 1",
+      {.name = "a bad port wins: COM0",
+       .fileName = "CALLINFO.BBS",
+       .bytes = CrLfLines(CallInfo({{29, "COM0"}})),
+       .check = ExpectLocalWithoutPort},
+      {.name = "a bad port wins: COM16",
        .fileName = "CALLINFO.BBS",
        .bytes = CrLfLines(CallInfo({{29, "COM16"}})),
-       .check = [](const CallRecord& c) {
-         EXPECT_EQ(c.ComPort, 0);
-         EXPECT_EQ(c.LocalMode, 1);
-         EXPECT_EQ(c.ConnectSpeed, "LOCAL");
-       }},
+       .check = ExpectLocalWithoutPort},
       {.name = "a bare port number",
        .fileName = "CALLINFO.BBS",
        .bytes = CrLfLines(CallInfo({{29, "1"}})),
        .check = [](const CallRecord& c) {
          // The COM prefix may be left out; the digit alone gives a valid port, so the call stays
          // remote.
+         EXPECT_EQ(c.ConnectSpeed, "9600");
          EXPECT_EQ(c.ComPort, 1);
          EXPECT_EQ(c.LocalMode, 0);
        }},
@@ -121,6 +181,9 @@
              // not 0.
              EXPECT_EQ(c.NodeNumber, 1);
              EXPECT_EQ(c.PortSpeed, "");
+             EXPECT_EQ(c.CallInfoLine32, "");
+             EXPECT_EQ(c.CallInfoLine34, "");
+             EXPECT_EQ(c.CallInfoLine36, "");
              EXPECT_EQ(c.ErrorCorrecting, 0);
            },
        .beforeWrite = leave45,
@@ -129,6 +192,16 @@
          lines.insert(lines.end(), {"", "", "", "", "1", ""});
          return CrLfLines(lines);
        }()},
+      {.name = "lines behind line 36 are kept and written back",
+       .fileName = "CALLINFO.BBS",
+       .bytes = CrLfLines(WithLinesBehind(CallInfo())),
+       .check =
+           [](const CallRecord& c) {
+             EXPECT_EQ(c.CallInfoLine36, "LINE36");
+             EXPECT_EQ(c.DropFileTrailingLines, (std::vector<std::string>{"LINE37", "", "LINE39"}));
+           },
+       .beforeWrite = [](CallRecord& c) { c.MinutesLeftNow = 17; },
+       .written = CrLfLines(WithLinesBehind(CallInfo({{5, "17"}})))},
       {.name = "line 35 holding 0 is node 1; four-digit year and dashes",
        .fileName = "CALLINFO.BBS",
        .bytes = LfLines(CallInfo({{35, "0"}, {18, "8-5-1995"}})),
@@ -136,6 +209,7 @@
            [](const CallRecord& c) {
              EXPECT_EQ(c.NodeNumber, 1);
              EXPECT_EQ(c.LastDateOn, "08-05-95");
+             EXPECT_EQ(c.DropFileLineEnd, "\n");
            },
        .beforeWrite = leave45,
        .written = LfLines(CallInfo({{35, "1"}, {18, "8-5-1995"}}))},
@@ -143,7 +217,7 @@
        .fileName = "CALLINFO.BBS",
        .bytes = "",
        .check = [](const CallRecord& c) {
-         EXPECT_EQ(c.ConnectSpeed, "LOCAL");
+         ExpectLocalWithoutPort(c);
          EXPECT_EQ(c.NodeNumber, 1);
        }},
       {.name = "missing file", .fileName = "CALLINFO.BBS", .absent = true, .readError = ExpectedError{53, 20}},
